Several refusal checks in the bundle tests would pass even if the rule they are meant to cover were gone, because the input is wrong in a second way too. The malformed key id comes with a signature of the wrong length, the link in a copied tree points at different content, and odd manifest paths sit in folders that are not listed. Checks of key length, of another key's signature and of single-file copies have similar gaps. Make these refusals depend on the fault they name, keeping what is already checked, so that a regression in one rule shows up.

The clearest fault is the last check of the signature test. Its comment says that a key id without the form of an id is refused, and the input is the id `XYZ` followed by 88 letters `A`. In base64, 88 characters without padding decode to 66 bytes, while an Ed25519 signature has 64. `ReadSignature` can therefore return false because of the length alone, and the check would stay green if nobody looked at the id at all.

The cure is to start from a text that is known to be good and to spoil one thing. I take `SignatureText(signature)`, expect `ReadSignature` to accept it, then replace just the id with `XYZ` and expect a refusal. The 88 letters remain useful as a length case, so I pair them with the real `publicKey.id`. Under the present lines one input carries two faults. Under the new ones `XYZ` comes with 64 genuine bytes, and the 66 bytes come with a genuine id.

The public key texts have a milder form of the same problem. The text cut by three characters and the one with `AAAA` appended are both probably broken base64, since 32 bytes normally encode to 44 characters ending in `=`. A decoder refuses them before anyone counts bytes. Dropping the whole last group of four leaves 40 characters, which is well-formed base64 of 30 bytes, and adding eight letters `A` to that gives 36 bytes. Those two reach the length rule from both sides. I keep every existing text in the list and correct the comment so that it names the new ones.

`Verify(otherPublic, "manifest", read)` is also ambiguous. The signature carries the id of the key that made it, and `Verify` probably compares that id with the key's before doing any cryptography. A copy of the signature that claims `otherPublic.id` removes that way out, so just the signature bytes can be at fault. I also expect `otherPublic` to accept a signature made with `otherSecret`. Without that, a key that never verifies anything would satisfy both refusals.

In the manifest cases, `a//x`, `x/` and `a/./x` each stand alone after the header, with no line for a parent folder. The reader probably refuses a path whose folder is not listed, so these rows do not show that the odd name itself is refused. I add `.` and `..` at the root, where there is no parent to miss, and `a/`, `a/.` and `a/..` after a line for the folder `a`. For `a/.` the parent is then listed and the order is right, which leaves the name as the one thing wrong. Listing a parent for `a//x` would not help, because its parent could itself be read as the odd path `a/`.

The link case in the copied runtime tree is the other one I care about. The present link goes to `/etc/passwd`, whose content is not what `r.so` holds. A comparison that followed the link would refuse it for its bytes, so the comment's claim about links is not really tested. A second link that points at the bundle's own `r.so` has the right bytes behind it, and the refusal then has to come from the entry being a link. `BundleTree` is declared never to walk through a link and to hash no link in the last component, so I expect this to hold today.

I keep `/etc/passwd` as the first target and run both in a small loop with `SCOPED_TRACE`, asserting that `symlink` succeeds. If it failed, the file would simply be missing and the refusal would again have the wrong cause. Afterwards I write `r.so` back as a regular file with the content `runtime` and expect a match, which shows that nothing else in `R2` was wrong.

`CopyOfFileMatches` is accepted once with the proxy file as its own copy, and refused once with a source outside the bundle. At that second point `P.data` in the target already holds the swapped bytes, so the copy is bad whatever the source is. I add a refusal where the outside source and the file passed as its copy both hold the proxy's content, which leaves the missing manifest entry as the cause.

The same function also gets a real copy to judge. The fresh `P.data` in the target should match its source, and should not match when it is presented as a copy of the proxy. After the swap it should not match its own source either. These three follow from the contract that a copy must hold what the manifest lists for that source.

One alternative is to compare the `why` text in each refusal. `ReadPublicKey`, `ReadSignature` and `Verify` give no reason, and for the others it would tie the tests to wording. Inputs with a single fault, next to an accepted neighbour where one is cheap, pin the behaviour and leave the messages free.

@@ -112,6 +112,12 @@
              head + "file 0644 1 " + digest + " a//x\n",
              head + "file 0644 1 " + digest + " x/\n",
              head + "file 0644 1 " + digest + " a/./x\n",
+             // The next five stand at the root or in a listed folder: only the name is wrong.
+             head + "folder 0755 0 - .\n",
+             head + "folder 0755 0 - ..\n",
+             head + "folder 0755 0 - a\nfile 0644 1 " + digest + " a/\n",
+             head + "folder 0755 0 - a\nfile 0644 1 " + digest + " a/.\n",
+             head + "folder 0755 0 - a\nfile 0644 1 " + digest + " a/..\n",
              head + "file 0644 1 " + digest + " a%00b\n",         // NUL
              head + "file 0644 1 " + digest + " a%41\n",          // escaped what needs none
              head + "file 0644 1 " + digest + " a%4\n",
@@ -177,20 +183,33 @@
     EXPECT_TRUE(BundleSignature::Verify(readPublic, "manifest", read));
     EXPECT_FALSE(BundleSignature::Verify(readPublic, "manifest!", read));
     EXPECT_FALSE(BundleSignature::Verify(otherPublic, "manifest", read));
+    // Nor when the signature claims the other key's id: the bytes decide, not the id alone.
+    BundleSignature::Signature claimed = read;
+    claimed.keyId = otherPublic.id;
+    EXPECT_FALSE(BundleSignature::Verify(otherPublic, "manifest", claimed));
+    EXPECT_TRUE(BundleSignature::Verify(otherPublic, "manifest", BundleSignature::Sign(otherSecret, "manifest")));
     // Flipping one bit of the signature must make verification fail.
     read.bytes[5] ^= 1;
     EXPECT_FALSE(BundleSignature::Verify(readPublic, "manifest", read));
 
     const std::string text = BundleSignature::PublicKeyText(publicKey);
+    // Without its last group of four characters the base64 is still well formed, but of 30 bytes.
+    const std::string shortened = text.substr(0, text.size() - 5);
     // Rejected key texts: empty, an extra newline, a leading space, cut short, under the secret
-    // key's header, and with altered trailing characters.
+    // key's header, with altered trailing characters, and of too few or too many whole bytes.
     for (const std::string& bad : std::vector<std::string>{std::string(), text + "\n", " " + text, text.substr(0, text.size() - 3) + "\n",
                                    "kavex-bundle-secret-key " + text.substr(text.find(' ') + 1),
-                                   text.substr(0, text.size() - 1) + "AAAA\n"}) {
+                                   text.substr(0, text.size() - 1) + "AAAA\n",
+                                   shortened + "\n", shortened + "AAAAAAAA\n"}) {
         EXPECT_FALSE(BundleSignature::ReadPublicKey(bad, readPublic)) << bad;
     }
-    // A key id field that does not have the form of an id is refused.
-    EXPECT_FALSE(BundleSignature::ReadSignature("kavex-bundle-signature XYZ " + std::string(88, 'A') + "\n", read));
+    // A key id field that does not have the form of an id is refused, though the rest is good.
+    std::string misnamed = BundleSignature::SignatureText(signature);
+    EXPECT_TRUE(BundleSignature::ReadSignature(misnamed, read));
+    misnamed.replace(misnamed.find(publicKey.id), publicKey.id.size(), "XYZ");
+    EXPECT_FALSE(BundleSignature::ReadSignature(misnamed, read)) << misnamed;
+    // So is a good id before 66 bytes, which are no signature.
+    EXPECT_FALSE(BundleSignature::ReadSignature("kavex-bundle-signature " + publicKey.id + " " + std::string(88, 'A') + "\n", read));
 }
 
 TEST(BundleTree, AFolderThatChangesWhileItIsReadFails) {
@@ -321,6 +340,9 @@
     EXPECT_TRUE(BundleVerifier::CopiesMatch(bundle + "/extensions", target, ".data", why)) << why;
     EXPECT_TRUE(BundleVerifier::CopiesMatch(bundle + "/extensions/runtime", box / "R2", "", why)) << why;
     EXPECT_TRUE(BundleVerifier::CopyOfFileMatches(bundle + "/extensions/P/P.proxy.xml", bundle + "/extensions/P/P.proxy.xml", why));
+    // A copy matches its own source only, not another file of the same bundle.
+    EXPECT_TRUE(BundleVerifier::CopyOfFileMatches(bundle + "/extensions/P/P.data", target + "/P/P.data", why)) << why;
+    EXPECT_FALSE(BundleVerifier::CopyOfFileMatches(bundle + "/extensions/P/P.proxy.xml", target + "/P/P.data", why));
 
     // Swapped after the verification: the copy reads the new bytes, and is refused.
     TestFiles::Write(bundle + "/extensions/P/P.data", "bad! data!!");
@@ -328,12 +350,23 @@
     ASSERT_TRUE(PayloadsManagerUtils::BlindCopyExtensions(FileSystemPath(bundle + "/extensions"), FileSystemPath(target), ".data"));
     EXPECT_FALSE(BundleVerifier::CopiesMatch(bundle + "/extensions", target, ".data", why));
     EXPECT_NE(std::string::npos, why.find("P.data: not the signed content")) << why;
-    unlink((box / "R2/lib/r.so").c_str());
-    // A link where the manifest lists a file is refused as well.
-    symlink("/etc/passwd", (box / "R2/lib/r.so").c_str());
-    EXPECT_FALSE(BundleVerifier::CopiesMatch(bundle + "/extensions/runtime", box / "R2", "", why));
-    // A source outside the bundle has no signed entry, so its copy cannot match.
+    EXPECT_FALSE(BundleVerifier::CopyOfFileMatches(bundle + "/extensions/P/P.data", target + "/P/P.data", why));
+    // A link where the manifest lists a file is refused as well, even one to the signed content.
+    const std::string library = box / "R2/lib/r.so";
+    for (const std::string& pointed : std::vector<std::string>{"/etc/passwd", bundle + "/extensions/runtime/lib/r.so"}) {
+        SCOPED_TRACE(pointed);
+        unlink(library.c_str());
+        ASSERT_EQ(0, symlink(pointed.c_str(), library.c_str()));
+        EXPECT_FALSE(BundleVerifier::CopiesMatch(bundle + "/extensions/runtime", box / "R2", "", why));
+    }
+    // As a file again it matches: the link was all that was wrong.
+    unlink(library.c_str());
+    TestFiles::Write(library, "runtime");
+    EXPECT_TRUE(BundleVerifier::CopiesMatch(bundle + "/extensions/runtime", box / "R2", "", why)) << why;
+    // A source outside the bundle has no signed entry, so its copy cannot match, whatever it holds.
     EXPECT_FALSE(BundleVerifier::CopyOfFileMatches(box / "elsewhere", target + "/P/P.data", why));
+    TestFiles::Write(box / "elsewhere", "<proxy/>");
+    EXPECT_FALSE(BundleVerifier::CopyOfFileMatches(box / "elsewhere", bundle + "/extensions/P/P.proxy.xml", why));
 }
 
 }  // namespace
